A thread that already has a place in one conversation's line can wait for its turn in another. If the sender ahead of it there is itself waiting for a place the first thread has, both sleep forever. The same happens when a thread waits behind an earlier place of its own that it never got a turn for. We want `ConversationTurn::wait()` to recognise a wait that can never end and answer false, as it already does when the state lock must be kept. The sender then goes on without its turn, and the state lock is not given up in that case. Waits that can end should behave as they do now.

When a sender is not first in line, `wait()` releases the state lock if the operation allows it and then sleeps on `lanes_->cv` until its ticket reaches the front. One case is refused beforehand: if the thread holds the state lock and may not release it, `wait()` logs a debug line and returns false. The comment there gives the reason, which is that sleeping could block the very turn being waited for. That reasoning is right, but the state lock is not the only thing a sleeping thread can keep from others. It also keeps its places in line.

A ticket leaves its queue only when its `ConversationTurn` is destroyed, and a sleeping thread destroys nothing. Suppose thread one draws ticket 1 in conversation "a" and takes that turn, and thread two does the same with ticket 2 in "b". Thread one then draws ticket 3 in "b" and waits, and thread two draws ticket 4 in "a" and waits. Under the present lines both may have released the state lock correctly, and both still sleep forever: ticket 3 needs ticket 2 gone, and ticket 4 needs ticket 1 gone. Every later sender into either conversation then queues behind them.

There is a shorter form with a single thread. It draws ticket 5 in a conversation while ticket 4 is ahead, does not get the turn, keeps the object alive, and then draws ticket 6 in the same conversation and waits. Ticket 6 needs ticket 5 gone, but ticket 5 belongs to the sleeping thread. A turn that is actually held does not have this problem, because a thread holding a conversation's turn is granted it again at once.

The queues store bare ticket numbers, so nothing says which thread a ticket belongs to or whether that thread is asleep. I therefore add a list of `Place` entries in this source file, each with the turn, its ticket, its thread and a `waits` flag. The constructor adds an entry and the destructor takes it out. `ConversationLanes` would be the more natural home, but it is declared in the shared header, and a file-local list with its own mutex leaves that type alone. Entries from different shared states can sit together, because the comparison includes `lanes()` as well as the conversation.

Before sleeping, `begin_wait` looks at every lower ticket in the same conversation. If one belongs to the calling thread, the wait can never end. If one belongs to a thread that is itself waiting, the search continues with the places ahead of that thread's turn, so a ring of three or more threads is found too. In the example, ticket 3 has only ticket 2 ahead, whose thread is still running, so thread one sleeps as it does today. For ticket 4 the search goes from ticket 1 to thread one's wait at ticket 3, then to ticket 2, which is thread two's own. `wait()` returns false, thread two goes on and eventually destroys its turn in "b", and thread one wakes.

One check at the start of the wait is enough. New tickets join at the back, so the set of tickets ahead of a waiter only shrinks, and a ring can be closed only by a thread that begins to wait. The check and the setting of `waits` happen under the same `places_m` lock. Otherwise two threads could each look, find nothing, and then both sleep. `places_m` is taken either alone or inside a lanes mutex, and no other lock is taken under it, so it adds no lock-order problem.

A timeout on the condition variable would be the simpler alternative, but I reject it. A slow network request ahead is a legitimate reason to wait for a long time, and a timeout would let texts overtake each other in exactly that case. Following the places refuses only waits that cannot succeed.

The order inside `wait()` matters as well. A refused wait should not have let the state lock go, because its caller may take false to mean that nothing changed meanwhile. I therefore make both refusals before `LockReleased` is constructed. The existing test then asks `releases_at_network` directly instead of `released.released()`. Since `LockReleased` releases exactly when the operation allows it and the thread holds the lock, the condition gives the same answer.

`hold()` clears `waits` and records the current thread, so a turn drawn on one thread and taken on another is attributed to the one that holds it. The cost is a nested walk over the live turns, which is probably a short list. The accepted price is that a refused sender enters a conversation out of turn, which the false result already means today. Callers that ignore the result still need checking for that.

A test should build the two-thread ring with a barrier after the first turns are held. It should check that exactly one `wait()` returns false and that the other returns true once the refused thread drops its turns. A second test should cover the single-thread case with tickets 4, 5 and 6. A third should check that an ordinary wait behind a running sender still returns true after that sender finishes.

@@ -22,6 +22,48 @@
 // The turns this thread holds: a sender inside another's work of the same conversation on the
 // same thread (a reply the round's item sends) goes on in that turn instead of waiting for it.
 thread_local std::vector<const ConversationTurn*> held_turns;
+
+// Every place in line, with the thread it belongs to and whether that thread sleeps until its
+// turn comes: they tell a wait that would never end. No other lock is taken under places_m.
+struct Place {
+  const ConversationTurn* turn;
+  std::uint64_t ticket;
+  std::thread::id thread;
+  bool waits = false;
+};
+std::mutex places_m;
+std::vector<Place> places;
+
+// Whether `turn` would wait for a place of this thread: one ahead of it, or one ahead of a turn
+// that a thread ahead of it waits for, and so on. The caller holds places_m.
+bool waits_for_itself(const ConversationTurn* turn) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<const Place*> behind{&*std::ranges::find(places, turn, &Place::turn)};
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    const Place& at = *behind[i];
+    for (const Place& ahead : places) {
+      if (ahead.ticket >= at.ticket || ahead.turn->lanes() != at.turn->lanes() ||
+          ahead.turn->conversation() != at.turn->conversation())
+        continue;
+      if (ahead.thread == self) return true;
+      for (const Place& next : places)
+        if (next.waits && next.thread == ahead.thread &&
+            std::ranges::find(behind, &next) == behind.end())
+          behind.push_back(&next);
+    }
+  }
+  return false;
+}
+
+// Marks `turn` as waited for by this thread; false, and no mark, when the wait would never end.
+bool begin_wait(const ConversationTurn* turn) {
+  std::lock_guard l(places_m);
+  if (waits_for_itself(turn)) return false;
+  Place& p = *std::ranges::find(places, turn, &Place::turn);
+  p.thread = std::this_thread::get_id();
+  p.waits = true;
+  return true;
+}
 
 bool held_on_this_thread(const ConversationLanes* lanes, std::string_view conversation) {
   return std::any_of(held_turns.begin(), held_turns.end(), [&](const ConversationTurn* t) {
@@ -75,11 +117,17 @@
   std::lock_guard l(lanes_->m);
   ticket_ = lanes_->next++;
   lanes_->queues[conversation_].push_back(ticket_);
+  std::lock_guard p(places_m);
+  places.push_back({this, ticket_, std::this_thread::get_id()});
 }
 
 ConversationTurn::~ConversationTurn() {
   std::erase(held_turns, this);
   if (!lanes_) return;
+  {
+    std::lock_guard l(places_m);
+    std::erase_if(places, [&](const Place& p) { return p.turn == this; });
+  }
   {
     std::lock_guard l(lanes_->m);
     auto it = lanes_->queues.find(conversation_);
@@ -94,6 +142,10 @@
 void ConversationTurn::hold() {
   held_ = true;
   held_turns.push_back(this);
+  std::lock_guard l(places_m);
+  Place& p = *std::ranges::find(places, this, &Place::turn);
+  p.thread = std::this_thread::get_id();
+  p.waits = false;
 }
 
 bool ConversationTurn::take_if_free() {
@@ -126,13 +178,19 @@
       return true;
     }
   }
-  LockReleased released(*state_);
   // Sleeping with the state lock held could block the very turn waited for, so this gives up
   // instead.
-  if (!released.released() && state_->behind.shared()->lock.held_here()) {
+  if (!releases_at_network(*state_) && state_->behind.shared()->lock.held_here()) {
     log::debug(kTurnTarget, "conversation " + conversation_ + ": sending without waiting for its turn");
     return false;
   }
+  // So does a wait for a sender that itself waits for this thread. Both are told before the state
+  // lock is released: a wait given up never let it go.
+  if (!begin_wait(this)) {
+    log::debug(kTurnTarget, "conversation " + conversation_ + ": sending without its turn, it would never come");
+    return false;
+  }
+  LockReleased released(*state_);
   // Declared after released and so destroyed first: the lanes mutex is free again before the state
   // lock is retaken.
   std::unique_lock l(lanes_->m);
